When a picture name leads nowhere, the content check only says that the frame is in no sprite sheet or that the picture is not found. Most such names are small slips: a forgotten or extra '#', a capital letter, a ".png" too many or too few. The writer then has to search the sheets and folders by hand. If one of these slips explains the failure, the problem line should end by suggesting the spelling that works, in a form that the field accepts. An ending page must not be offered a frame. Without such a spelling, the message stays as it is.

PictureResolver gives two messages for a name that it cannot find anywhere. Frame writes "frame X is in no sprite sheet" when MissingIn answers with a lone "*", and Path writes "picture X not found" when the path is neither a loaded sheet nor an existing file. Both messages are correct, but both stop at the failure. At that moment the resolver holds the FrameIndex and the ContentSet, so it could test a few other spellings straight away, and it does not.

The slips follow from the rule in Path. A '#' with a name behind it means a frame, and anything else means a file under the content root. Suppose the sheets hold a frame "fire" and a field that goes through Path holds "fire". Today Path looks for a file of that name and reports "picture fire not found", which says nothing about the frame. With the change the line reads "picture fire not found (did you mean #fire?)", and the writer can correct the field without opening a sheet.

I considered a real nearest-match search by edit distance. That needs the list of all frame names, and FrameIndex offers only MissingIn and IsSheet, so its interface would have to grow. It would also bring guesses between names that merely look alike, such as two numbered frames. A short fixed list of spellings, each tested with the lookups that already exist, finds the mechanical slips and suggests only names that it has really found.

Spellings builds that list. It starts with the name as written and the name in lower case, and then takes each of those two with ".png" dropped if it is there, or appended if it is not. For "Coin.PNG" the list is "Coin.PNG", "coin.png", "Coin.PNG.png" and "coin". The third entry is useless but harmless, because nothing is suggested unless it is found. The order matters, since the first hit wins and a change of letter case alone is a smaller step than a changed ending.

The name as written has to be in the list, because the '#' itself may be the mistake. For "#images/coin.png" Path passes "images/coin.png" to Frame, no sheet has it, and the unchanged name is then found as a file. The suggestion is "images/coin.png" without the '#'. The list can never hand back exactly what the writer typed, because that very lookup has just failed.

A suggestion is only useful if the field can hold it, and the fields differ. A caller of Frame passes a bare frame name, so the suggestion must be bare as well, and a file is no answer there. A path may be either kind, and a frame in it must carry the '#'. An ending's PICTURE goes through Path too, but the test just before that call rejects any picture that starts with '#'. Suggesting "#end1" there would send the writer from one error to the next. The small Accepts enum expresses these three cases.

I make Accepts a defaulted parameter on both methods. Frame defaults to Accepts::Frame and Path to Accepts::FrameOrFile, so the existing calls keep their form, and the ending call alone names Accepts::File. When Path hands a '#' name on to Frame, it passes its own accepts along. Otherwise the suggestion would lose the '#', and the file spelling would never be tried.

For frames I require MissingIn to return an empty list, which means that the frame can be drawn in every language. The weaker condition, that some sheet has it, would allow a suggestion that fails on the next run because one interface sheet lacks the frame. The message for a frame missing in a single language gets no suggestion, since that name is already right and the sheet is what needs work.

Files need one more precaution. FileExists takes any path, and on some platforms opening a folder succeeds just as opening a file does; whether that applies to this FileExists still has to be checked. Dropping ".png" from "images/fire.png" gives "images/fire", which could well be a folder. So a file is suggested only when the last part of its path contains a dot, and DirectoryOf already gives the length of the folder part. The existing test in Path keeps its plain FileExists call, so which names are reported does not change.

LowerCase changes only the letters from 'A' to 'Z' and leaves every other byte alone. A name in UTF-8 therefore stays intact whatever the locale, which a plain tolower call would not promise. On a file system that ignores case, a miswritten capital in a file path is found directly and produces no problem, as it does now. Frame names are probably compared exactly, because the index keeps them in sets of strings, so the lower-case spelling helps there on any system.

The hint goes at the end of the existing text instead of into a problem of its own. The number and order of problems stay the same, and Report::Mentions, which looks for pieces inside a formatted line, still matches every piece of the old wording. A test that compares a whole message exactly would notice the longer text, but only where a working spelling exists. For a frame family the suggestion probably concerns one filled-in member, so the writer has to carry the correction back to the path with the token.

Tests should pin one slip for each kind of field. With a frame "coin", the bare name "Coin" should give "frame Coin is in no sprite sheet (did you mean coin?)", where today the line ends after "sheet". An ending with the picture "images/End1" and a file "images/end1.png" should end in "(did you mean images/end1.png?)". An ending picture "end1" with only a frame "end1" available should get the plain message, and so should a name with no near spelling at all. A frame that one language lacks should never be suggested.

@@ -4,7 +4,8 @@
  * at the load state of the resource and language files, then loads the sheets into a FrameIndex,
  * and only then builds the PictureResolver that answers from it. The resource paths, the frame
  * families and the records all pass their names through that one resolver, which writes what it
- * cannot find into the shared Report.
+ * cannot find into the shared Report, followed by a near spelling that does work when there is
+ * one.
  */
 #include <algorithm>
 #include <set>
@@ -23,6 +24,35 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a field may name. It decides which spellings are worth suggesting: a bare frame name, a
+// file, or a path that is either of the two.
+enum class Accepts { Frame, File, FrameOrFile };
+
+// Only the ASCII letters change, so a UTF-8 name stays whole whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The spellings to try for a name that was not found, the closest first: as written, in lower
+// case, and then both again with ".png" dropped or appended. The name as written is among them
+// because the mistake may be the '#' alone.
+std::vector<std::string> Spellings(const std::string& name) {
+    const std::string ending = ".png";
+    const std::vector<std::string> cases = {name, LowerCase(name)};
+    std::vector<std::string> spellings = cases;
+    for (const std::string& written : cases) {
+        if (written.size() > ending.size() && EndsWith(written, ending)) {
+            spellings.push_back(written.substr(0, written.size() - ending.size()));
+        } else {
+            spellings.push_back(written + ending);
+        }
+    }
+    return spellings;
 }
 
 // Keeps references only, so the content, the index and the report must outlive it. The index must
@@ -33,12 +63,14 @@
         : content(content), frames(frames), report(report) {}
 
     // A frame name, drawn from whichever loaded sheet carries it.
-    void Frame(const std::string& file, const std::string& key, const std::string& frame) {
+    void Frame(const std::string& file, const std::string& key, const std::string& frame,
+               Accepts accepts = Accepts::Frame) {
         const std::vector<std::string> missing = frames.MissingIn(frame);
         // A lone "*" covers all languages at once and gives one problem without a language. A
         // frame that only the JPN sheet lacks gives one problem marked JPN instead.
         if (missing.size() == 1 && missing[0] == "*") {
-            report.Add(file, key, "frame " + frame + " is in no sprite sheet");
+            report.Add(file, key,
+                       "frame " + frame + " is in no sprite sheet" + Hint(frame, accepts));
             return;
         }
         for (const std::string& language : missing) {
@@ -47,17 +79,42 @@
     }
 
     // A path by the game's rule: "#" and a name is a frame, anything else a file under the content root.
-    void Path(const std::string& file, const std::string& key, const std::string& path) {
+    // A caller whose field takes no frame says so, which keeps frames out of the suggestions.
+    void Path(const std::string& file, const std::string& key, const std::string& path,
+              Accepts accepts = Accepts::FrameOrFile) {
         // "#coin" is looked up as the frame "coin". A lone "#" is too short to hold a name and is
         // looked up as a file.
         if (path.size() >= 2 && path[0] == '#') {
-            Frame(file, key, path.substr(1));
+            Frame(file, key, path.substr(1), accepts);
         } else if (!frames.IsSheet(path) && !FileExists(content.Path(path))) {
-            report.Add(file, key, "picture " + path + " not found");
+            report.Add(file, key, "picture " + path + " not found" + Hint(path, accepts));
         }
     }
 
   private:
+    // The end of the message for a name that was not found: the first near spelling that works,
+    // written as the field takes it, or nothing. The name comes without the '#' of a frame path.
+    std::string Hint(const std::string& name, Accepts accepts) const {
+        for (const std::string& spelling : Spellings(name)) {
+            // A frame that some language lacks would only lead to the next problem.
+            if (accepts != Accepts::File && frames.MissingIn(spelling).empty()) {
+                const std::string prefix = accepts == Accepts::Frame ? "" : "#";
+                return " (did you mean " + prefix + spelling + "?)";
+            }
+            if (accepts != Accepts::Frame && IsNamedFile(spelling)) {
+                return " (did you mean " + spelling + "?)";
+            }
+        }
+        return "";
+    }
+
+    // Asks for a dot in the last part of the path, since a folder may open like a file on some
+    // platforms and must not be suggested as a picture.
+    bool IsNamedFile(const std::string& path) const {
+        return path.find('.', DirectoryOf(path).size()) != std::string::npos &&
+               FileExists(content.Path(path));
+    }
+
     const ContentSet& content;
     const FrameIndex& frames;
     Report& report;
@@ -131,7 +188,8 @@
         if (page.picture.empty() || page.picture[0] == '#') {
             report.Add("data/ending.json", key, "PICTURE should name an image file");
         } else {
-            resolve.Path("data/ending.json", key, page.picture);
+            // The test above turns every frame away, so a frame must not be suggested either.
+            resolve.Path("data/ending.json", key, page.picture, Accepts::File);
         }
     }
 }
